The floret suite checks only `CopsInTroubleCore`, the entry point that returns a double-precision sphere point. `CopsInTrouble`, documented as the same map with a single-precision point, is not exercised here. A wrong flag, an unwritten point or a net that is not passed on would go unnoticed.

Please cover the single-precision entry point too. For every floret mode in the suite's mode lists, it should agree with the double one on the outside flag, the hint's petal and quadrant, and the sphere point on the petals. Cover the outside cases and the net lookup as well.

`MapFloret` is the suite's way into the floret map, and it calls `CopsInTroubleCore`, which fills a `double` point. The header also declares `CopsInTrouble`, with the same parameters except for a `float` point, and describes it as the same map with a single-precision point. Nothing in this suite calls it, so that promise is untested here.

The function is probably a thin wrapper that runs the core and narrows three numbers, but I still have to check that. Even a thin wrapper can go wrong in ways that compile cleanly. It can leave the flag unwritten, copy the wrong components, pass a null net instead of the caller's net, or hand the core a hint other than the caller's. Each of these gives a broken picture while every test on the double entry point stays green.

The simplest plan is a second mapping helper that returns the same `Mapped` record, so that results from both entry points can be compared field by field. `MapFloretSingle` presets the hint fields to -77 and the flag to 9, as `MapFloret` does, and starts its floats at 7. An output that is never written therefore shows up as an impossible value. The floats are widened when they go into the record, which is exact.

I considered making `MapFloret` call both functions and assert inside itself. That would cover every existing call at once, but it would also double the calls seen by the net probe. The test that expects `probe.calls` to be 1 would then fail, and a failure inside a shared helper is harder to place. A separate helper and an explicit comparison keep the existing checks exactly as they are.

The comparison is `SameInSingle`, which returns an `AssertionResult` so that the caller can add the mode and the plane point to the message. It compares the outside flag first, then `petalIndex` and `quadrant`, and finally the sphere point. The header calls the point unspecified when the flag is 1, so in that case the coordinates are left out. Comparing them would pin something that the interface does not promise.

The tolerance for the point is 1e-6. Rounding a coordinate of size at most 1 to `float` moves it by at most about 3e-8, so the limit leaves ample room for narrowing and still catches a real difference. For example, a coordinate of 0.6 becomes about 0.60000002 after narrowing and widening, an error near 2.4e-8, which passes. A point that was never written would still be 7 in each component, more than 5 away from any point of the unit sphere, and would fail.

The agreement has to hold for every floret mode, and the suite already has the two lists that it needs: the net modes and the plain modes inside the `Predicates` test. They are local vectors there, so the new tests could only copy them. I prefer to lift them to `kNetModes` and `kPlainModes` above that test. The values stay the same, `Predicates` loops over the same numbers, and a mode added later reaches both the predicates and the precision comparison.

For plane points I use four radii, 0.07, 0.19, 0.31 and 0.43, with 24 directions each, starting at 0.11 radians. That gives 96 points per mode. The offset keeps the points off the coordinate axes, where a petal's centre line or seam is likely to lie. The first sample is about (0.0696, 0.0077). Today only the double function maps such a point. With the new tests both functions map it, and their results must agree.

A pure comparison has one weakness: it would also pass if both functions reported every sample outside, because then no coordinates are compared. The plain-mode test therefore counts the samples that the single-precision function puts on a petal and requires at least one per mode. I do not ask for a larger number, because the share of the samples that lands on petals depends on the petal shape, and I have no reason to fix it here.

Net modes need a stand-in net, and the suite has two. `ProbeTransform` records the plane point that it is asked for, and `RegionTransform` writes a chosen `hitRegion` and returns (0.6, 0, 0.8). I use the probe to compare the number of calls and the coordinates asked for, with a separate `NetProbe` for each entry point. The sphere point and the flag are compared through `RegionTransform` with region 0.

The split between the two stand-ins is deliberate. `ProbeTransform` leaves `hitRegion` alone, and the phenyl mode 166 decides its outside flag from that field. A flag compared through the probe could thus depend on what an earlier test left in the static hint. `RegionTransform` sets the field on every call, so the result does not depend on test order.

The existing literal expectations deserve the same treatment, since agreement alone says nothing about which answer is right. For the sunburst mode 158 at the origin, with vertex 0 at (0.25, -0.5), the probe must be asked once, at exactly that place. At present this is checked through `MapFloret` only. The new lines repeat it through `MapFloretSingle` with a fresh probe, so a net or a context pointer that is not passed on fails there. In the phenyl test, region 11 must give the flag 0 and region 12 the flag 1 through both functions, while the quatretat stays at 0 for every region in the table.

The outside cases get direct checks as well. A mode that is not a floret, a petal count of 0 and a NaN coordinate must all give the flag 1 from the single-precision function. So must kinds 17 and 4242, and the net kinds without a usable net. Kind 17 must also report petal 0, as it already does for the double point. The spun thorn is the kind that writes `quadrant`, so its loop now compares both entry points at each x before it skips the outside points.

What the tests pin down is the documented equivalence, not how it is achieved. If `CopsInTrouble` later gains its own arithmetic, it may differ by rounding, but not in the flag, in the petal or in the place where it reads the net. No existing check is loosened.

@@ -34,6 +34,37 @@
   m.petalIndex = hint.petalIndex;
   m.quadrant = hint.quadrant;
   return m;
+}
+
+// The single-precision entry point read into the same record: the floats are
+// widened, so that the result can be held against the double one.
+Mapped MapFloretSingle(const FloretBasis& b, double x, double y, const FloretNet* net = nullptr) {
+  static renderhinttype hint;
+  hint.petalIndex = -77;
+  hint.quadrant = -77;
+  float p[3] = {7, 7, 7};
+  uint8_t outside = 9;
+  CopsInTrouble({x, y}, &outside, p, &b, net, &hint);
+  return {{p[0], p[1], p[2]}, outside, hint.petalIndex, hint.quadrant};
+}
+
+// Whether both entry points agree on a plane point: the flag, the hint fields
+// and, on the petals, the sphere point to float rounding. Off the petals the
+// point is unspecified and not compared.
+::testing::AssertionResult SameInSingle(const FloretBasis& b, double x, double y, const FloretNet* net = nullptr) {
+  const Mapped d = MapFloret(b, x, y, net);
+  const Mapped s = MapFloretSingle(b, x, y, net);
+  if (s.outside != d.outside) {
+    return ::testing::AssertionFailure() << "outside " << int{s.outside} << ", want " << int{d.outside};
+  }
+  if (s.petalIndex != d.petalIndex) {
+    return ::testing::AssertionFailure() << "petal " << s.petalIndex << ", want " << d.petalIndex;
+  }
+  if (s.quadrant != d.quadrant) {
+    return ::testing::AssertionFailure() << "quadrant " << s.quadrant << ", want " << d.quadrant;
+  }
+  if (d.outside) return ::testing::AssertionSuccess();
+  return Near3(s.p, d.p, 1e-6);
 }
 
 TEST(FloretTable, DefaultsAndRows) {
@@ -72,15 +103,17 @@
   EXPECT_EQ(Basis(1040).kind, FloretKind_Ellipse);
 }
 
+// The floret modes whose petals are drawn on a polyhedron's net, and the rest.
+const std::vector<int32_t> kNetModes = {145, 151, 152, 153, 154, 155, 156, 157, 158, 161, 162, 163, 166, 247, 1043};
+const std::vector<int32_t> kPlainModes = {51,  108, 109, 110, 111, 112, 130, 131, 132, 133,
+                                          146, 147, 148, 149, 164, 165, 251, 252, 1040};
+
 TEST(FloretTable, Predicates) {
-  const std::vector<int32_t> netModes = {145, 151, 152, 153, 154, 155, 156, 157, 158, 161, 162, 163, 166, 247, 1043};
-  const std::vector<int32_t> plainModes = {51,  108, 109, 110, 111, 112, 130, 131, 132, 133,
-                                           146, 147, 148, 149, 164, 165, 251, 252, 1040};
-  for (int32_t m : netModes) {
+  for (int32_t m : kNetModes) {
     EXPECT_TRUE(IsProjectionAFloret(m)) << m;
     EXPECT_TRUE(IsFloretWithPolyhedronBasis(m)) << m;
   }
-  for (int32_t m : plainModes) {
+  for (int32_t m : kPlainModes) {
     EXPECT_TRUE(IsProjectionAFloret(m)) << m;
     EXPECT_FALSE(IsFloretWithPolyhedronBasis(m)) << m;
   }
@@ -94,11 +127,14 @@
   const FloretBasis none = Basis(100);  // petalCount never written
   for (double x : {-0.3, 0.0, 0.2}) {
     EXPECT_EQ(MapFloret(none, x, 0.1).outside, 1);
+    EXPECT_EQ(MapFloretSingle(none, x, 0.1).outside, 1);
   }
   FloretBasis noPetals = Basis(110);
   noPetals.petalCount = 0;
   EXPECT_EQ(MapFloret(noPetals, 0.1, 0.1).outside, 1);
+  EXPECT_EQ(MapFloretSingle(noPetals, 0.1, 0.1).outside, 1);
   EXPECT_EQ(MapFloret(Basis(110), NAN, 0.1).outside, 1);
+  EXPECT_EQ(MapFloretSingle(Basis(110), NAN, 0.1).outside, 1);
 }
 
 TEST(FloretCore, OriginAndPetalBoundaries) {
@@ -129,12 +165,17 @@
   b.kind = 17;
   EXPECT_EQ(MapFloret(b, 0.1, 0.05).outside, 1);
   EXPECT_EQ(MapFloret(b, 0.1, 0.05).petalIndex, 0);
+  EXPECT_EQ(MapFloretSingle(b, 0.1, 0.05).outside, 1);
+  EXPECT_EQ(MapFloretSingle(b, 0.1, 0.05).petalIndex, 0);
   b.kind = 4242;
   EXPECT_EQ(MapFloret(b, 0.1, 0.05).outside, 1);
+  EXPECT_EQ(MapFloretSingle(b, 0.1, 0.05).outside, 1);
   // Net kinds without a net to read.
   EXPECT_EQ(MapFloret(Basis(145), 0.1, 0.05).outside, 1);
+  EXPECT_EQ(MapFloretSingle(Basis(145), 0.1, 0.05).outside, 1);
   FloretNet empty{nullptr, nullptr, 0.0f, 0.0f};
   EXPECT_EQ(MapFloret(Basis(161), 0.1, 0.05, &empty).outside, 1);
+  EXPECT_EQ(MapFloretSingle(Basis(161), 0.1, 0.05, &empty).outside, 1);
 }
 
 TEST(FloretCore, CirclePetal) {
@@ -170,6 +211,7 @@
   FloretBasis spun = b;
   spun.kind = FloretKind_ThornSpun;
   for (double x = -0.2; x <= 0.2; x += 0.05) {
+    EXPECT_TRUE(SameInSingle(spun, x, 0.03)) << x;
     const Mapped m = MapFloret(spun, x, 0.03);
     if (m.outside) continue;
     EXPECT_GE(m.quadrant, 0);
@@ -202,6 +244,13 @@
   EXPECT_EQ(probe.calls, 1);
   EXPECT_FLOAT_EQ(probe.x, 0.25f);
   EXPECT_FLOAT_EQ(probe.y, -0.5f);
+  // The single-precision entry point hands the net on and asks it the same.
+  NetProbe single;
+  const FloretNet singleNet{ProbeTransform, &single, 0.25f, -0.5f};
+  EXPECT_EQ(MapFloretSingle(burst, 0.0, 0.0, &singleNet).outside, 0);
+  EXPECT_EQ(single.calls, 1);
+  EXPECT_FLOAT_EQ(single.x, 0.25f);
+  EXPECT_FLOAT_EQ(single.y, -0.5f);
   // Net kinds report the petal under the point.
   const FloretBasis shark = Basis(157);
   int seen = 0;
@@ -239,6 +288,56 @@
     // The quatretat turns its petal point the same way but reads its own
     // net whole.
     EXPECT_EQ(MapFloret(quatretat, 0.1, 0.05, &net).outside, 0);
+    EXPECT_EQ(MapFloretSingle(phenyl, 0.1, 0.05, &net).outside, c.phenylOutside);
+    EXPECT_EQ(MapFloretSingle(quatretat, 0.1, 0.05, &net).outside, 0);
+  }
+}
+
+// Plane points on four rings around the centre, turned off the axes.
+std::vector<fcomplex> RingPoints() {
+  std::vector<fcomplex> points;
+  for (double r : {0.07, 0.19, 0.31, 0.43}) {
+    for (int j = 0; j < 24; ++j) {
+      const double a = 0.11 + j * M_PI / 12;
+      points.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+  }
+  return points;
+}
+
+TEST(FloretSingle, PlainModesAgreeWithTheDoublePoint) {
+  for (int32_t mode : kPlainModes) {
+    const FloretBasis b = Basis(mode);
+    int inside = 0;
+    for (const fcomplex& z : RingPoints()) {
+      EXPECT_TRUE(SameInSingle(b, z.re, z.im)) << "mode " << mode << " at " << z.re << " " << z.im;
+      if (!MapFloretSingle(b, z.re, z.im).outside) ++inside;
+    }
+    EXPECT_GT(inside, 0) << "no sphere point compared for mode " << mode;
+  }
+}
+
+TEST(FloretSingle, NetModesAgreeWithTheDoublePoint) {
+  const int32_t region = 0;  // on the first hexagon, which a phenyl petal keeps
+  const FloretNet net{RegionTransform, &region, 0.25f, -0.5f};
+  for (int32_t mode : kNetModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const FloretBasis b = Basis(mode);
+    int calls = 0;
+    for (const fcomplex& z : RingPoints()) {
+      EXPECT_TRUE(SameInSingle(b, z.re, z.im, &net)) << z.re << " " << z.im;
+      // Both read the net equally often and at the same place.
+      NetProbe d, s;
+      const FloretNet dNet{ProbeTransform, &d, 0.25f, -0.5f};
+      const FloretNet sNet{ProbeTransform, &s, 0.25f, -0.5f};
+      MapFloret(b, z.re, z.im, &dNet);
+      MapFloretSingle(b, z.re, z.im, &sNet);
+      EXPECT_EQ(s.calls, d.calls);
+      EXPECT_FLOAT_EQ(s.x, d.x);
+      EXPECT_FLOAT_EQ(s.y, d.y);
+      calls += s.calls;
+    }
+    EXPECT_GT(calls, 0) << "the net was never read";
   }
 }
 
